The payment code mishandles some characters in the subscriber's record.

- A full name whose words are joined by a no-break space, ordinary or narrow, produces no surname, first name or patronymic, although the total accepts both spaces.
- Unicode line and paragraph separators and the control characters U+0080–U+009F reach the payload unchanged, while ASCII ones become spaces.
- Broken UTF-8 is copied as is and can even pass for a letter in a name.

Such names should split properly, such separators should become spaces, and broken bytes should show as U+FFFD and never count as letters, so that the text stays readable UTF-8.

The three symptoms have one cause: the text of a record is UTF-8, but most of this code looks at it one byte at a time. `withoutBars` tests each byte against 0x20 and 0x7F, `splitName` searches for the byte `' '`, and `codePoints` assembles characters without checking the bytes it assembles them from. ASCII input comes out right, and so does well-formed Cyrillic with plain spaces. The faults appear with blanks and separators that take two or three bytes, and with damaged sequences.

The no-break space is the case a subscriber is most likely to notice. Take the full name "Фамилия", U+00A0, "Имя", a plain space, "Отчество". At present `splitName` breaks it only at the plain space, gets two words and returns `std::nullopt`, so the payload has no LastName, FirstName or MiddleName. Once the no-break space counts as a blank, the same name gives three words and all three fields. A name pasted from a word processor can easily hold such a space, and on screen it looks the same as an ordinary one.

`kopecks` already knows better: it skips a plain space, U+00A0 and the narrow U+202F in the total. It does so by comparing byte strings in place, so that knowledge is of no use to the name. I want one predicate, `isBlank`, that names these three characters, with both functions asking it. The set stays exactly the one the total accepts today. Widening it to thin or figure spaces would also change which totals convert, and nothing here calls for that.

The second fault is in the cleaning. The comment above `withoutBars` says that a scanner may take a line break for the end of the text and that a value never carries one. That holds for "\n" and "\r", which are below 0x20. U+2028 is the bytes E2 80 A8, all of them above 0x7F, so it goes through untouched, and so do U+2029 and the next-line control U+0085. The comment promises more than the loop delivers.

I treat the whole range U+007F to U+009F as control characters, plus U+2028 and U+2029, and turn each into one space. That is what already happens to the ASCII controls, so a record number "17" followed by U+2028 gives "17 " just as "17" followed by "\n" does now. No-break spaces are deliberately not converted in the cleaning: they are harmless in the purpose, and only the splitting of the name needs to understand them.

The third fault is broken UTF-8. The comment on `codePoints` says that a broken sequence gives 0xFFFD, but the code checks only that the lead byte is plausible and that enough bytes follow. It never checks that those bytes are continuation bytes. Take a word ending in the byte D0 followed by a Latin "a", which is 0x61. The present arithmetic gives 0x400 | 0x21, that is 0x421, the Cyrillic capital С. `isLetter` accepts it, so the damaged word passes as a word of letters and is written into the payload with its stray byte.

With a checking decoder the byte D0 reads as 0xFFFD on its own and the "a" is read next as itself. The word is then no longer made of letters and the three name fields are left out, which is what the function already does with a sequence cut off at the end of a word. So some damaged names that fill the name fields today will stop doing so. I think that is right: the bank would otherwise receive a surname that is not valid text.

Refusing the name does not help the purpose and the record number, which carry the same text. The payload is meant to be UTF-8, and one stray byte may make a reader reject the text or guess another encoding for all of it. I therefore want `withoutBars` to write U+FFFD in place of each broken byte. Dropping the byte is tempting because it is shorter, but "Имя" with a damaged tail would then look like a sound word and pass `wordOfLetters`. The replacement character keeps the damage visible and keeps the name check honest.

The way to get all this is one function, `characterAt`, that reads the character at a position and says how many bytes it takes. A broken sequence takes one byte, so reading resumes at the very next byte and a sound character behind the damage is not swallowed. `codePoints` already steps by one byte when it rejects a lead byte, so this keeps its manner. Besides checking continuation bytes, the function has to refuse encodings longer than necessary, surrogates and values above 0x10FFFF. Without the first of these, C1 81 would still read as "A".

An alternative is to patch each place separately: a few more byte comparisons in `withoutBars`, two more separators in `splitName`, one more check in `codePoints`. That would leave three partial ideas of what a character is, and those are the reason the functions disagree today. Returning an empty payload for damaged text is the other option, but losing the whole code over one bad byte in a name is worse for the subscriber than a code with one odd character in its purpose.

The two cutting functions can keep their logic. They find character boundaries by looking for continuation bytes, which is reliable as long as the text is valid UTF-8, and `paymentPayload` cleans its texts before they are cut. Until now that cleaning did not guarantee validity: a run of stray continuation bytes would not have been counted by `cutToCharacters` at all. Now it does, so it is worth saying in their comments that they expect cleaned text. A broken byte grows into three when it is replaced, but the cuts measure the text after that, so their limits still hold.

`withoutBars` also handles the payee's own texts, so the same conversion applies to the association's name, the bank's name and the purpose template. The payee check probably refuses ordinary line breaks earlier; whether it also refuses U+2028 would have to be checked, and either way the payload is now safe from it. `paymentPurpose` itself is left alone. The debt papers and the payee's printed lines call it directly, and their wording should not move because of a rule that belongs to the code.

For sound input the results do not change. A valid character other than "|" and the controls is copied with its own bytes, "|" is still dropped, and ASCII controls still become spaces. For the total, "1 234,5" with either kind of no-break space still loses that space before `Currency::parse`. A damaged byte in a total still goes to the parser as it stands, and a text with such a byte is not a decimal number, so there is still no code.

Tests should pin down the name with U+00A0 and with U+202F between its words, expecting all three fields free of blanks. They should check that U+0085, U+2028 and U+2029 in the name or the record number come out as single spaces, and that D0 followed by "a" gives no LastName and a purpose with U+FFFD before the "a". A sequence cut short at the end of a name, an overlong one and a surrogate are worth a case each. A total with both no-break spaces should stay covered too, since `kopecks` now shares its idea of a blank with the name.

@@ -13,25 +13,80 @@
 
 namespace {
 
+// What a broken UTF-8 sequence reads as, and the same character's own bytes.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at`, which lies inside the text. A broken sequence reads as
+// Replacement and takes one byte, so that a sound character right behind it is not lost.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const Character broken{ Replacement, 1 };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t length = (lead >> 5) == 0x6 ? 2
+        : (lead >> 4) == 0xE                      ? 3
+        : (lead >> 3) == 0x1E                     ? 4
+                                                  : 0;
+    if (length == 0 || length > text.size() - at)
+        return broken;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!continuationByte(text[at + k]))
+            return broken;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    // Longer than the character needs, half of a surrogate pair, or beyond Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return broken;
+    return { code, length };
+}
+
+// A space, a no-break space or a narrow no-break space.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == 0xA0 || c == 0x202F;
+}
+
+// A control character (the next-line U+0085 among them), or Unicode's line or paragraph separator.
+bool isControlOrBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The payload's parts are separated by "|", and a scanner may take a line break for the end of
 // the text: a value never carries either. The payee's details are refused with them; what comes
-// from the subscriber's record is cleaned here.
+// from the subscriber's record is cleaned here. The result is always valid UTF-8: each broken byte
+// becomes the replacement character.
 std::string withoutBars(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c == '|')
-            continue;
-        const auto byte = static_cast<unsigned char>(c);
-        result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.code == Replacement)
+            result += ReplacementBytes;
+        else if (isControlOrBreak(c.code))
+            result += ' ';
+        else if (c.code != U'|')
+            result += text.substr(i, c.length);
+        i += c.length;
     }
     return result;
-}
-
-bool continuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trimmedRight(std::string text)
@@ -41,7 +96,7 @@
     return text;
 }
 
-// At most `bytes` bytes, never half a character.
+// At most `bytes` bytes of a cleaned text (valid UTF-8), never half a character.
 std::string cutToBytes(const std::string& text, std::size_t bytes)
 {
     if (text.size() <= bytes)
@@ -52,7 +107,7 @@
     return trimmedRight(text.substr(0, end));
 }
 
-// At most `characters` characters.
+// At most `characters` characters of a cleaned text (valid UTF-8).
 std::string cutToCharacters(const std::string& text, std::size_t characters)
 {
     std::size_t count = 0;
@@ -74,22 +129,9 @@
 {
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1
-            : (lead >> 5) == 0x6       ? 2
-            : (lead >> 4) == 0xE       ? 3
-            : (lead >> 3) == 0x1E      ? 4
-                                       : 0;
-        if (length == 0 || i + length > text.size()) {
-            result.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result.push_back(c);
-        i += length;
+        const Character c = characterAt(text, i);
+        result.push_back(c.code);
+        i += c.length;
     }
     return result;
 }
@@ -121,14 +163,18 @@
 std::optional<std::array<std::string, 3>> splitName(std::string_view fullName)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < fullName.size()) {
-        const std::size_t start = fullName.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(fullName.find(' ', start), fullName.size());
-        words.emplace_back(fullName.substr(start, end - start));
-        at = end;
+    bool insideWord = false;
+    for (std::size_t i = 0; i < fullName.size();) {
+        const Character c = characterAt(fullName, i);
+        if (isBlank(c.code)) {
+            insideWord = false;
+        } else {
+            if (!insideWord)
+                words.emplace_back();
+            words.back() += fullName.substr(i, c.length);
+            insideWord = true;
+        }
+        i += c.length;
     }
     if (words.size() != 3)
         return std::nullopt;
@@ -142,18 +188,11 @@
 std::optional<std::int64_t> kopecks(std::string_view total)
 {
     std::string plain;
-    for (std::size_t i = 0; i < total.size(); ++i) {
-        if (total[i] == ' ')
-            continue;
-        if (total.compare(i, 2, "\xC2\xA0") == 0) { // a no-break space
-            ++i;
-            continue;
-        }
-        if (total.compare(i, 3, "\xE2\x80\xAF") == 0) { // a narrow no-break space
-            i += 2;
-            continue;
-        }
-        plain += total[i];
+    for (std::size_t i = 0; i < total.size();) {
+        const Character c = characterAt(total, i);
+        if (!isBlank(c.code))
+            plain += total.substr(i, c.length);
+        i += c.length;
     }
     const std::optional<Currency> amount = Currency::parse(plain);
     if (!amount)
